The cache command tests report poorly when a command stops before it reaches the scripted service. The tests that inspect the latest request take the last element of the recorded list without checking that there is one, so an early refusal can crash the test binary instead of giving a readable failure. When the latest request is the wrong one, the output shows a differing body or query but not which call was made. A failing test should say which request was expected, and list the method, path and query of the requests the service received, without printing request bodies.

Four checks in these tests look at the newest recorded request through `svc.requests().back()`: the create body, the update's `put`, the `recreateRunners=true` query and the `secretKey` search for an unsaved cache. `requests()` returns a vector by value, and `back()` on an empty vector is undefined behaviour. The tests do reach that line after a failed command, because `data(...)` records a wrong exit code with `EXPECT_EQ` and then carries on.

The update test shows the problem best. Suppose `cache update --id 5 --bucket b2` starts to be refused in its parse step. `data` records the non-zero exit, the checks on `d` run, and then `const auto put = svc.requests().back()` copies a `RecordedRequest` out of an empty vector. The likely result is a crash, which also takes the remaining tests of the binary with it. With the new lines, `lastRequest("PUT", "/rest/caches/5")` records "no request was received, expected PUT /rest/caches/5" and returns an empty record. The query check then passes on the empty string, the body check fails normally, and the test ends in order.

The second weakness is a request that exists but is the wrong one. If the update reads the cache and then stops, `back()` is the GET. Its query and body are probably empty, so today the failure is an empty string set against the long expected JSON, and the reader has to guess what happened. `lastRequest` compares the method and path first, so the same situation reads as "GET /rest/caches/5" against "PUT /rest/caches/5".

I considered the `requests(method, path)` overload of the service, which would let each test pick the newest PUT or POST directly. That would weaken the checks, though. Today the inspected request has to be the last one of all, and a filtered lookup would accept a PUT followed by some stray call. So I keep the newest request overall and additionally demand its method and path. An `ASSERT_FALSE` on emptiness at each place would also avoid the crash, but it repeats the same guard four times and still does not name the wrong call.

For the list of requests I use `TearDown` in the fixture rather than a message on each count check. A bare size comparison says only that two numbers differ, and the calls behind the number are what one needs. Printing once at the end when `HasFailure()` is true covers any failed check in the test body, including checks written later, and a passing test prints nothing. `FakeService` reports unused stubs and unanswered requests itself when it is destroyed, which is after `TearDown`. A failure found only at that point therefore does not trigger the list, but it comes with the service's own report.

The list holds the method, the path and the query when there is one, and no bodies or headers. The create and test bodies carry the value of `S3_KEY`, and the create test insists that this key stays out of the command's output, so echoing it from the test itself would set a poor example. The value is only a test constant, but leaving bodies out also keeps the list short. A failed body check still prints the body it compares, as it does now.

One case in the create loop deserves care. If the second row sends nothing, the newest request is still the POST of the first row, so the method and path agree. The body comparison still fails, because the second row expects `"pathPrefix":"ci/"` where the first row sent null, and the list at the end shows one POST instead of two. I think that is clear enough without tracking counts between rows.

The stricter method and path comparison has to hold with the program as it stands. It does, since a request whose body or query already matches these expectations is the create POST, the update PUT or the test POST in question. The printing needs `<iostream>`, and nothing outside these tests is affected. These are test helpers, so a test of their own seems excessive. The existing tests passing, with no request list in their output, is what I would check.

@@ -3,6 +3,8 @@
 #include "commands/cache/cache_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "commands/core/parse_fixture.h"
 #include "commands/core/service_command_fixture.h"
@@ -89,6 +91,31 @@
   // GoogleTest builds a new fixture object for each test, so the variable is set before every test
   // body. --secret-key-env S3_KEY in the tests below resolves to this value.
   CacheCommandTest() { inv.Env->emplace("S3_KEY", "s3cret-key"); }
+  // After a failed check, lists what the service received, in order, so that a wrong count or a
+  // wrong last request shows which calls were made. Bodies are left out: some carry the secret key.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto requests = svc.requests();
+    std::cout << "requests received by the service: " << requests.size() << "\n";
+    for (const auto& request : requests) {
+      std::cout << "  " << request.method << " " << request.path;
+      if (!request.query.empty()) std::cout << "?" << request.query;
+      std::cout << "\n";
+    }
+  }
+  // The newest request of all, which must be `method` on `path`. When the service received nothing,
+  // the test fails and goes on with an empty record.
+  vantrel::testing::RecordedRequest lastRequest(const std::string& method, const std::string& path) const {
+    const std::string want = method + " " + path;
+    const auto requests = svc.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request was received, expected " << want;
+      return {};
+    }
+    const auto& last = requests.back();
+    EXPECT_EQ(last.method + " " + last.path, want) << "the last request is not the expected one";
+    return last;
+  }
   // The head is taken by value, so the tail is appended to a copy and kConnection stays untouched.
   // Nested calls chain the parts: command, then connection, then the row's flags.
   std::vector<std::string> line(std::vector<std::string> head, const std::vector<std::string>& tail) {
@@ -119,7 +146,7 @@
     auto r =
         runFresh(line(line({"cache", "create", "--name", "c", "--secret-key-env", "S3_KEY"}, kConnection), c.flags));
     EXPECT_EQ(data(r)["cache"]["id"], "5");
-    EXPECT_EQ(svc.requests().back().body, c.body);
+    EXPECT_EQ(lastRequest("POST", "/rest/caches").body, c.body);
     // The key belongs in the request body checked above and must not show up in the command's
     // output.
     EXPECT_EQ(r.out.find("s3cret-key"), std::string::npos);
@@ -143,7 +170,7 @@
   // The effect is tied to runners being recreated: the list is empty here, so the field is left
   // out altogether.
   EXPECT_FALSE(d.contains("paid_resource_effect"));
-  const auto put = svc.requests().back();
+  const auto put = lastRequest("PUT", "/rest/caches/5");
   EXPECT_EQ(put.query, "");
   EXPECT_EQ(put.body, R"({"name":"c","serverAddress":"s3.example","insecure":false,"bucketName":"b2",)"
                       R"("bucketLocation":"eu","pathPrefix":"ci","shared":true,"pathStyle":null,"accessKeyId":"AK"})");
@@ -169,7 +196,7 @@
       .json(R"({"cache":)" + cacheJson("5", "c") +
             R"(,"recreatedRunners":[{"runnerId":"7","name":"build","state":"READY"}]})");
   json::Value d = data(runFresh({"cache", "update", "--id", "5", "--shared", "off", "--yes"}));
-  EXPECT_EQ(svc.requests().back().query, "recreateRunners=true");
+  EXPECT_EQ(lastRequest("PUT", "/rest/caches/5").query, "recreateRunners=true");
   EXPECT_EQ(d["paid_resource_effect"], "recreate");
 }
 
@@ -204,7 +231,7 @@
   svc.on("POST", "/rest/caches/test").json(R"({"success":true,"code":"OK","step":null,"message":"ok"})");
   json::Value d = data(runFresh(line({"cache", "test", "--secret-key-env", "S3_KEY"}, kConnection)));
   EXPECT_EQ(d["result"]["success"], true);
-  EXPECT_NE(svc.requests().back().body.find(R"("secretKey":"s3cret-key")"), std::string::npos);
+  EXPECT_NE(lastRequest("POST", "/rest/caches/test").body.find(R"("secretKey":"s3cret-key")"), std::string::npos);
 }
 
 }  // namespace
